The component's open-table state is a bare struct that guards nothing. Members work on its engine table, cursor and eof flag directly. Each one has to remember to turn engine errors into `EDBEngineError`, and each cursor move has to remember to update eof. A forgotten step still compiles: a raw `paradox::Error` then reaches code that expects `EDBEngineError`, or `Eof()` disagrees with the cursor. Rework the state so that it upholds both rules itself and other members cannot bypass them. Callers must notice no difference in results, errors, messages or `Eof()`.

`TTable::State` is a struct with three public members: `table`, `cursor` and `eof`. Its constructor only stores an opened table and takes a cursor from it. The rules about using them together are kept by the component's members, each for itself. That works today, but it depends on every author of a new member knowing the rules.

The first rule is that an engine error leaves the component as `EDBEngineError`. `CheckHealth`, `CurrentState`, `ReadPrimaryIndex`, `MaxValue`, `CurrentInteger` and the three moves each wrap their engine call in `EngineCall` by hand. `Keyed`, `OpenedState` and `CodePage` leave the wrapper out. That is correct, because the engine declares the functions they call `noexcept`, but nothing at the place of use says so. Someone who copies one of those short members as a pattern for a call that can throw gets code that compiles and lets `paradox::Error` escape.

The second rule is that `eof` describes the last move that succeeded. The same assignment, `eof = !EngineCall(...)`, appears in `First`, `Next`, `Last` and once more in `Open`. The constructor leaves `eof` true, so between construction and that line in `Open` the state claims to be at the end while no move has been made at all. The line in `Open` is what makes the state usable, and the constructor gives no hint that it is needed.

A concrete slip shows the cost. Suppose a new member calls `s.cursor.next()` to skip a record in a table with two records, with the cursor already on the second. The engine's `next` returns false and leaves no current record, but `eof` stays false. `Eof()` then answers false while `CurrentInteger` finds no record and returns 0, so a caller takes that 0 for a stored value. The present struct accepts this without complaint.

I therefore make the three members private and give `State` the operations the component needs. Its constructor takes the path, opens the table through the session, takes the cursor and makes the first move, so a `State` that exists is always positioned. All moves go through one private function, `Move`, which takes a pointer to the cursor's member function, runs it inside `EngineCall` and sets `eof_`. The slip above then no longer compiles, because `cursor_` is out of reach for the component's members.

Deriving the end from the cursor would be shorter: `Eof()` could return the negation of `onRecord()` and the flag would go. I decide against it because of failed moves. Today, when the engine raises in the middle of a move, the assignment is skipped and `eof` keeps its former value. What `onRecord()` says after an exception is not stated by the engine's interface, so deriving the answer could change what a caller sees after catching the error. Keeping the flag and assigning it in a single place preserves the present answer exactly.

Another option is one accessor that hands the engine table to a lambda inside `EngineCall`. It would cover the error rule with less code, but it would give the raw table away again and do nothing for the cursor. Named operations are longer, yet each says what it returns, and the ones without `EngineCall` can be `noexcept` and sit under a comment that explains why. Private helpers in `TTable` itself would need new declarations in the header, and `State` is the better owner because its definition stays local to the implementation.

For a table with two records, the walk gives the same values before and after. Opening calls the cursor's `first`, which returns true, so the flag becomes false. The first `Next` lands on the second record, and the flag stays false. The second `Next` returns false, and the flag becomes true. Under the new lines the same three results pass through `Move`, and `Eof()` answers false, false and true as it does now. For an empty table, `first` returns false during construction, so the component opens with `Eof()` already true, again as now.

Reading a value has two cases that end in 0. `CurrentInteger` returns 0 early when the cursor is on no record, and otherwise turns a blank value into 0 through `value_or(0)`. I let the state return an empty optional for both cases and keep a single `value_or(0)` in the component. The check of `onRecord()` must still come before the engine is asked for the value, because the engine's `integer` throws `std::logic_error` without a current record, and `EngineCall` does not translate that. So a stored 7 reads as 7, while a blank value and a missing record both read as 0.

The order of work while opening shifts slightly. At present the cursor's first move follows the creation of the field objects, and in the new form it happens inside the constructor, before them. The engine can raise in the opening, the cursor's creation and the first move, and these keep their relative order, so a damaged first block raises the same `EDBEngineError` as before. The fields only copy names and types from the descriptors and do not depend on the cursor's position. Both happen before `state_` and `fields_` are assigned, so a failure still leaves the component closed.

A throwing constructor deserves a check of its own. If the first move raises, `table_` and `cursor_` are already constructed, so the language destroys them in reverse order: the cursor first, then the table, which closes the file. The same declaration order matters for construction, because `cursor_` is made from `table_`. I keep `table_` declared first and say why next to the members. The table is now constructed in place from what the session returns, so the old warning about a moved-from parameter no longer applies.

`MaxValue` keeps its check that the field belongs to this table in the component. The check compares a private member of the field with `this`, which is the component's concern and not the engine's. Only the engine call behind it moves, and the 0 for a field without any value stays where it is. The members that need an open table still go through `state()`, so a closed component raises as it does today.

Three comments need care because they describe the old arrangement. The summary at the top says that `First`, `Next` and `Last` note the end in `eof`, which becomes the state's work. The remark that an empty table opens at its end belongs beside the construction in `Open`. The explanation of the walk over two records and of the failed move goes to `Move`, where the assignment now happens.

The folder scan reopens one component on path after path and relies on `MaxValue`, `CheckHealth` and `OpenedState`, so their signatures and results have to stay as they are, and they do. Tests should stay on the public interface: a two-record walk with `Eof()` checked after each step, an empty table that is at its end right after `Open`, and a table with a damaged block whose error arrives as `EDBEngineError` with the engine's code, both from a move and from `Open`. After a failed `Open`, `Active()` should be false. The privacy of the members needs no test, since the compiler enforces it.

@@ -1,8 +1,10 @@
 /*
  * Keeps an engine table and its cursor together in a State that exists only while the component is
- * open. Open builds it with one field object per column; First, Next and Last move the cursor and
- * note in eof whether they found a record; a field reads its value back through the table at that
- * record. Members that need an open table reach it through state(), which raises on a closed one.
+ * open. Open builds it, with one field object per column. The State guards the two engine objects:
+ * its moves note whether they found a record, and whatever can fail in it raises EDBEngineError, so
+ * the component's members only pass their calls on to it. A field reads its value back through the
+ * table at the current record. Members that need an open table reach the State through state(),
+ * which raises on a closed one.
  */
 #include "table.h"
 
@@ -65,14 +67,71 @@
 
 }  // namespace
 
-// The open table and its cursor; the cursor goes first (it is only valid while its table is open).
+// The open table, the cursor on it and whether the cursor has run out of records. The engine objects
+// are private, so that two rules hold whatever the component's members do:
+//   - an engine error leaves as EDBEngineError: every call that can raise one runs in EngineCall;
+//   - eof_ tells the result of the last move that succeeded: the cursor moves in Move alone.
 struct TTable::State {
-    // The cursor comes from the member, as `opened` has been moved from by then. Members are
-    // initialised in declaration order, so `table` must stay declared before `cursor`.
-    explicit State(paradox::Table opened) : table(std::move(opened)), cursor(table.cursor()) {}
-    paradox::Table table;
-    paradox::Cursor cursor;
-    bool eof = true;
+    // Opens the table at `path` through the default session and moves to its first record, so a
+    // State always has a position. When a step fails, the members built by then are destroyed, which
+    // closes the file, and the error passes on.
+    explicit State(const std::string& path)
+        : table_(EngineCall([&] { return Session().OpenTable(path); })),
+          cursor_(EngineCall([&] { return table_.cursor(); })) {
+        First();
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    void First() { Move(&paradox::Cursor::first); }
+    void Next() { Move(&paradox::Cursor::next); }
+    void Last() { Move(&paradox::Cursor::last); }
+    bool Eof() const noexcept { return eof_; }
+
+    // Facts the engine keeps from the opening. It reads nothing for them and cannot fail, so they
+    // need no EngineCall.
+    const std::vector<paradox::Field>& Columns() const noexcept { return table_.fields(); }
+    bool Keyed() const noexcept { return table_.keyed(); }
+    std::uint16_t CodePage() const noexcept { return table_.info().codePage; }
+    const paradox::TableState& OpenedState() const noexcept { return table_.openedState(); }
+
+    // The integer at the cursor; nullopt when there is no current record or the value is blank.
+    std::optional<std::int32_t> CurrentInteger(std::size_t column) const {
+        // Asked first: without a current record the engine throws a std::logic_error, which
+        // EngineCall would let pass.
+        if (!cursor_.onRecord()) {
+            return std::nullopt;
+        }
+        return EngineCall([&] { return cursor_.integer(column); });
+    }
+
+    // These read the file again, on their own: the cursor stays where it is.
+    std::optional<std::int32_t> MaxInteger(std::size_t column) const {
+        return EngineCall([&] { return table_.maxInteger(column); });
+    }
+    paradox::TableHealth CheckHealth() const {
+        return EngineCall([&] { return paradox::checkHealth(table_); });
+    }
+    paradox::TableState CurrentState() const {
+        return EngineCall([&] { return table_.currentState(); });
+    }
+    paradox::PrimaryIndex ReadPrimaryIndex(const std::string& path) const {
+        return EngineCall([&] { return paradox::readPrimaryIndex(paradox::File(path), table_); });
+    }
+
+  private:
+    // Makes one cursor move and notes whether it found a record. With two records, First and the
+    // first Next leave eof_ false, and the second Next sets it. When the engine raises, the
+    // assignment is skipped and eof_ keeps its former value.
+    void Move(bool (paradox::Cursor::*step)()) {
+        eof_ = !EngineCall([&] { return (cursor_.*step)(); });
+    }
+
+    // Members are initialised in declaration order and destroyed in reverse. The cursor is made from
+    // the table and only valid while that is open, so `table_` must stay declared before `cursor_`.
+    paradox::Table table_;
+    paradox::Cursor cursor_;
+    bool eof_ = true;
 };
 
 std::int32_t TField::AsInteger() const {
@@ -117,16 +176,15 @@
     // The path goes to the engine as given, in the ANSI code page the file calls take; the engine opens
     // the file itself, so no conversion to another code page and no cut at some length is needed.
     // Built completely before it is kept: a failure on the way leaves the component closed.
-    auto opened = EngineCall([&] { return std::make_unique<State>(Session().OpenTable(tableName_)); });
+    // The new State is on the first record; an empty table has none, so it opens with Eof already true.
+    auto opened = std::make_unique<State>(tableName_);
     std::vector<std::unique_ptr<TField>> fields;
-    const auto& descriptors = opened->table.fields();
+    const auto& descriptors = opened->Columns();
     fields.reserve(descriptors.size());
     for (std::size_t i = 0; i < descriptors.size(); ++i) {
         fields.push_back(std::unique_ptr<TField>(
             new TField(*this, i, descriptors[i].name, DataTypeOf(descriptors[i].type))));
     }
-    // An empty table has no first record, so it opens with eof already true.
-    opened->eof = !EngineCall([&] { return opened->cursor.first(); });
     // Neither move can throw, so state_ and fields_ always change together.
     state_ = std::move(opened);
     fields_ = std::move(fields);
@@ -154,24 +212,19 @@
 }
 
 void TTable::First() {
-    State& s = state();
-    s.eof = !EngineCall([&] { return s.cursor.first(); });
+    state().First();
 }
 
 void TTable::Next() {
-    State& s = state();
-    // With two records, First and the first Next leave eof false, and the second Next sets it.
-    // When the engine raises, the assignment is skipped and eof keeps its former value.
-    s.eof = !EngineCall([&] { return s.cursor.next(); });
+    state().Next();
 }
 
 void TTable::Last() {
-    State& s = state();
-    s.eof = !EngineCall([&] { return s.cursor.last(); });
+    state().Last();
 }
 
 bool TTable::Eof() const noexcept {
-    return !state_ || state_->eof;
+    return !state_ || state_->Eof();
 }
 
 int TTable::FieldCount() const noexcept {
@@ -192,46 +245,37 @@
     if (&field.table_ != this) {
         throw EDatabaseError("Field '" + field.FieldName() + "' does not belong to this table");
     }
-    const std::optional<std::int32_t> highest = EngineCall([&] { return s.table.maxInteger(field.index_); });
-    return highest.value_or(0);
+    return s.MaxInteger(field.index_).value_or(0);
 }
 
 paradox::TableHealth TTable::CheckHealth() const {
-    const State& s = state();
-    return EngineCall([&] { return paradox::checkHealth(s.table); });
+    return state().CheckHealth();
 }
 
 bool TTable::Keyed() const {
-    return state().table.keyed();
+    return state().Keyed();
 }
 
 const paradox::TableState& TTable::OpenedState() const {
-    return state().table.openedState();
+    return state().OpenedState();
 }
 
 paradox::TableState TTable::CurrentState() const {
-    const State& s = state();
-    return EngineCall([&] { return s.table.currentState(); });
+    return state().CurrentState();
 }
 
 paradox::PrimaryIndex TTable::ReadPrimaryIndex(const std::string& path) const {
-    const State& s = state();
-    return EngineCall([&] { return paradox::readPrimaryIndex(paradox::File(path), s.table); });
+    return state().ReadPrimaryIndex(path);
 }
 
 std::uint16_t TTable::CodePage() const {
-    return state().table.info().codePage;
+    return state().CodePage();
 }
 
 std::int32_t TTable::CurrentInteger(std::size_t fieldIndex) const {
-    const State& s = state();
-    // Without a current record a field reads as 0, as a blank value does below; Eof tells the
-    // first case from a stored 0.
-    if (!s.cursor.onRecord()) {
-        return 0;
-    }
-    const std::optional<std::int32_t> value = EngineCall([&] { return s.cursor.integer(fieldIndex); });
-    return value.value_or(0);
+    // Without a current record a field reads as 0, as a blank value does; Eof tells the first case
+    // from a stored 0.
+    return state().CurrentInteger(fieldIndex).value_or(0);
 }
 
 // Catches the engine's error itself instead of using EngineCall, because a file that cannot be
